GIF image data arrives in sub-blocks whose lengths the encoder chooses, but our hand-built decoder tests always lay a code stream out in 255-byte blocks. A code that straddles a block boundary, or an image passed over block by block, is therefore hardly tested with hand-worked results. Please check that sub-block length does not affect decoded pictures, including one with a local colour table, and that images and comments made of several blocks are skipped properly. Also pin down which pixels remain when the data stops between two sub-blocks, so that a fault here shows up clearly.

The LZW data of a GIF image is one bit stream, but the file carries it in pieces: a length byte, that many data bytes, and so on until an empty block. The length of each piece is the encoder's choice and has nothing to do with where codes begin or end. The decoder must therefore join the pieces before it reads codes, and the picture must be the same however the stream is divided.

The hand-built tests exercise one division only. `one_image` passes its codes to `zm_test::gif_image`, and that writer fills each block to 255 bytes before it starts another. Most rows of the stream table hold only a few codes, so their whole raster sits in a single block and no boundary falls inside it.

A small example shows the gap. With minimum code size 2, the codes clear, 1, 2 and end take 12 bits, which pack into the bytes 0x8C 0x0A. Today these are written as 02 8C 0A 00. Cut into one-byte pieces they become 01 8C 01 0A 00, and the code 2 now has two of its bits in the first block and one in the second. A decoder that took a length byte for data, or stopped after one block, would handle the first layout correctly and fail on the second.

I want the layout to be a parameter of the streams that exist already instead of writing a separate set of streams. The expected indices in the table are worked out by hand and do not depend on the sub-blocks, so each row can be decoded again with other lengths and compared with the same `row.expected`. That also covers the interlaced, damaged and empty rows without a second list to maintain.

The shared writer in the test support header has no length parameter, and other tests may depend on its output, so I leave it alone. A local helper can ask `gif_image` for an image with no codes, drop its final empty block, and append the data in blocks of the wanted length. The descriptor, the interlace flag and an optional local table still come from the shared writer, so this file does not repeat how a descriptor is laid out.

`one_image` then gets a last parameter with the default 255. At that value the helper produces the same bytes as `gif_image`: full blocks of 255, a shorter last one and the terminator. Calls that pass no length therefore still test what they test now, and a row that fails only at another length points to the joining of blocks and not to the code walk.

For the lengths I choose 1, 2, 7 and 254. Length 1 puts a boundary after every byte, so any code that is not contained in one byte is split. Lengths 2 and 7 put the boundaries at other bit positions. Length 254 matters only for rasters longer than that, where it moves each boundary away from the place the full blocks give it. An empty raster yields just the terminator at any length, which is still a valid image.

The block table checks something different, namely how the reader moves from one block of the file to the next. If it left an image after the first one-byte sub-block, it would meet the next length byte, 1, which starts no block, and the second image would never be reached. So I add rows in which an image in one-byte sub-blocks is passed over on the way to the second image, once without and once with a local table. The second image has width 1, so the width column confirms which one was decoded.

The wanted image needs a similar check, because the reader also has to get past its data. The table already expects result 0 with the picture kept when an unknown extension follows the image. The same extension behind an image in one-byte sub-blocks must give the same answer, and it can do so only if the reader walked through all the sub-blocks to the extension.

Comments use the same block structure, and the present comment text fits in one block. A comment of two sub-blocks whose text consists of a comma and semicolons is a stricter test, because those characters are also the image separator and the trailer. I place it once before the wanted image and once between two images. A reader that resumed too early would meet the length byte 1 and report that the image was not reached.

The local colour table deserves a check on colours as well as on navigation. The first sub-block's length comes after the local table and the minimum code size, so the existing raster can be cut at each length and compared with the same `expected` string and the same fully opaque mask. Nothing about the expected colours has to be worked out again.

The last case is data that stops between two sub-blocks. Minimum code size 7 makes this easy to read, since codes start 8 bits wide and a short stream never widens them. One-byte sub-blocks then hold one code each: clear, 1, 2, 130, 3 and end. Code 130 is the first free entry and stands for the pixels 1 2, so the full picture is 1 2 1 2 3.

If four sub-blocks are kept, the decoder has clear, 1, 2 and 130, and the five pixels must be 1 2 1 2 0. If two are kept, they must be 1 0 0 0 0. I check each cut in two forms: the file simply ends there, or an empty sub-block stands there with the remaining bytes behind it. In the second form the bytes behind the empty block must not add pixels. Both should report the image as reached, because the end of the data and a byte that starts no block are both accepted ends after the wanted image.

I leave out two neighbouring cases on purpose. A file that ends right after the minimum code size, with no sub-block at all, might be treated as having no picture, and a sub-block that promises more bytes than the file holds depends on how partial copies are counted. I would have to check the decoder before fixing an expectation for either. The cases I do add follow from the format, the documented contract of `ReadGIF` and the results the present checks already fix, so they should pass with the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder from its inner steps up to whole files. Hand-built code streams and block
  * sequences go through ReadGIF or gif_decode_buffer and are compared with indices, colours and
  * masks worked out by hand, while pictures made by ImageMagick and ffmpeg are compared with
- * ImageMagick's own decoding. The decoder works on one shared gif_state, so tests that touch it
+ * ImageMagick's own decoding. Hand-built image data is also cut into sub-blocks of several lengths,
+ * which must not change the picture. The decoder works on one shared gif_state, so tests that touch it
  * directly hold its lock, reset it before use and reset it again before unlocking. Other tests
  * cover size limits, failing allocations, null arguments, resource loading and parallel decodes.
  */
@@ -90,11 +91,41 @@
   return out;
 }
 
+// Sub-block lengths to cut code streams into, besides the full 255 bytes. Length 1 splits every code
+// that does not lie within one byte, 2 and 7 put the seams elsewhere, and 254 moves the seams of the
+// streams that are longer than one full block.
+const size_t kBlockLengths[] = {1, 2, 7, 254};
+
+// Data sub-blocks of the given length (1 to 255), the last one shorter when the data runs out, and
+// the empty terminating block.
+std::string cut_sub_blocks(const std::string &data, size_t length) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += length) {
+    const std::string block = data.substr(at, length);
+    out.push_back(static_cast<char>(block.size()));
+    out += block;
+  }
+  out.push_back('\0');
+  return out;
+}
+
+// One image as zm_test::gif_image writes it, with its code stream in sub-blocks of block_length.
+std::string image_in_blocks(int width, int height, int min_size, const std::string &codes,
+                            size_t block_length, bool interlaced = false,
+                            const std::vector<GifColour> &local = {}) {
+  // Without codes the image ends in its minimum code size and the empty block. Taking the empty
+  // block off leaves exactly what stands in front of the sub-blocks.
+  std::string out = zm_test::gif_image(width, height, min_size, "", interlaced, local);
+  out.pop_back();
+  return out + cut_sub_blocks(codes, block_length);
+}
+
 // A file of one image with the grey table around a code stream.
 std::string one_image(int width, int height, int min_size, const std::string &codes,
-                      bool interlaced = false) {
+                      bool interlaced = false, size_t block_length = 255) {
   return zm_test::gif_header(width, height, kGreys) +
-         zm_test::gif_image(width, height, min_size, codes, interlaced) + zm_test::gif_trailer();
+         image_in_blocks(width, height, min_size, codes, block_length, interlaced) +
+         zm_test::gif_trailer();
 }
 
 struct RgbPicture {
@@ -269,6 +300,18 @@
     EXPECT_EQ(got.width, row.width);
     EXPECT_EQ(got.height, row.height);
     EXPECT_EQ(got.indices, row.expected);
+    // The sub-blocks only carry the stream: wherever the seams fall, the codes and so the indices
+    // are the same.
+    for (size_t length : kBlockLengths) {
+      SCOPED_TRACE(testing::Message() << "sub-blocks of " << length);
+      Decoded cut = read_gif(
+          one_image(row.width, row.height, row.min_size, row.codes, row.interlaced, length));
+      EXPECT_EQ(cut.result, 1);
+      ASSERT_TRUE(cut.has_picture);
+      EXPECT_EQ(cut.width, row.width);
+      EXPECT_EQ(cut.height, row.height);
+      EXPECT_EQ(cut.indices, row.expected);
+    }
   }
 }
 
@@ -399,6 +442,14 @@
   // The literal is split after \x03 because a hex escape takes in as many hex digits as follow,
   // and a, b and c are hex digits.
   const std::string comment = bytes("\x21\xFE\x03" "abc\x00");
+  // The picture of image again, with each of its two code bytes in a sub-block of its own. A reader
+  // that left it after the first sub-block would meet the length byte 1, which starts no block.
+  const std::string codes = GifCodes(2).clear().codes({1, 2}).end().bytes();
+  const std::string image_cut = image_in_blocks(2, 1, 2, codes, 1);
+  const std::string image_cut_local =
+      image_in_blocks(2, 1, 2, codes, 1, false, {{9, 8, 7}, {6, 5, 4}});
+  // Two sub-blocks whose text holds the image separator and the trailer.
+  const std::string long_comment = bytes("\x21\xFE\x02,;\x01;\x00");
   struct Case {
     int line;
     const char *what;
@@ -448,6 +499,18 @@
        header + bytes("\x21\xF9\x04\x00\x00\x00\x03\x00") + image + ";", 1, 1, true, 2, -1},
       {__LINE__, "graphic control block too short",
        header + bytes("\x21\xF9\x02\x01\x00\x00") + image + ";", 1, 1, true, 2, -1},
+      {__LINE__, "one-byte sub-blocks", header + image_cut + ";", 1, 1, true, 2, -1},
+      {__LINE__, "one-byte sub-blocks passed over", header + image_cut + image_b + ";", 2, 2, true,
+       1, -1},
+      {__LINE__, "local table and one-byte sub-blocks passed over",
+       header + image_cut_local + image_b + ";", 2, 2, true, 1, -1},
+      // Result 0 shows that the reader got through all sub-blocks and as far as the extension.
+      {__LINE__, "unknown extension after one-byte sub-blocks",
+       header + image_cut + bytes("\x21\x99\x01z\x00;"), 1, 0, true, 2, -1},
+      {__LINE__, "comment of two sub-blocks", header + long_comment + image + ";", 1, 1, true, 2,
+       -1},
+      {__LINE__, "comment of two sub-blocks between images",
+       header + image + long_comment + image_b + ";", 2, 2, true, 1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
@@ -456,6 +519,40 @@
     EXPECT_EQ(got.has_picture, c.picture);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.transcol, c.transcol);
+  }
+}
+
+TEST_F(GifDecoder, DataEndingBetweenSubBlocksKeepsItsPixels) {
+  // At minimum code size 7 the codes start 8 bits wide, and this stream is too short to widen them,
+  // so each one-byte sub-block holds one code: clear, 1, 2, 130, 3 and end. Code 130 is the first
+  // free entry, "1 2".
+  const size_t code_count = 6;
+  const std::string gif = one_image(
+      5, 1, 7, GifCodes(7).clear().codes({1, 2, 130, 3}).end().bytes(), false, 1);
+  struct Case {
+    int line;
+    size_t kept;  // sub-blocks in front of the place where the data ends
+    const char *pixels;
+  };
+  const Case cases[] = {
+      {__LINE__, 1, "00000"}, {__LINE__, 2, "10000"}, {__LINE__, 3, "12000"},
+      {__LINE__, 4, "12120"}, {__LINE__, 5, "12123"}, {__LINE__, 6, "12123"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    // Behind the kept sub-blocks stand two bytes for each further one, then the empty block and
+    // the trailer.
+    const size_t end = gif.size() - 2 * (code_count - c.kept) - 2;
+    // First the file ends there; then an empty sub-block ends the data there, and what follows it
+    // must not reach the picture.
+    const std::string files[] = {gif.substr(0, end), gif.substr(0, end) + '\0' + gif.substr(end)};
+    for (const std::string &file : files) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+      Decoded got = read_gif(file);
+      EXPECT_EQ(got.result, 1);
+      ASSERT_TRUE(got.has_picture);
+      EXPECT_EQ(got.indices, digits(c.pixels));
+    }
   }
 }
 
@@ -530,6 +627,17 @@
   expected.resize(indices.size() * 3, '\0');
   EXPECT_EQ(got.rgb, expected);
   EXPECT_EQ(got.mask, std::string(indices.size(), '\1'));
+
+  // The first sub-block comes after the local table and the minimum code size. Its length must
+  // change neither the table nor the pixels.
+  for (size_t length : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << length);
+    got = decode_rgb(zm_test::gif_header(width, 1, kGreys) +
+                     image_in_blocks(width, 1, 8, raster, length, false, local) + ";");
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.rgb, expected);
+    EXPECT_EQ(got.mask, std::string(indices.size(), '\1'));
+  }
 }
 
 TEST_F(GifDecoder, MaskMarksTheTransparentIndex) {
